Cells of the point table show their value rounded to the row's decimals, so a small value such as 0.00123 may read as zero. The only way to see more is to raise the decimals for the whole row. Hovering over a cell should show its value in the row's unit to ten significant digits. Hovering over a column header should show both values of that point this way, each with its row name. Views should also receive header change notices for columns when these texts change through a cell edit, a row rename or a full refresh. Displayed and edited values stay as they are.

The table answers only two roles for a cell. In `data`, any role other than `Qt::EditRole` and `Qt::DisplayRole` gets an empty `QVariant`, and `DisplayRole` passes the converted value through `Tools::stringFromDouble` with `rowDecimals[row]`. What the operator reads is therefore the rounded text. The unrounded number exists in the model, but it goes out only through `EditRole`, which is meant for editors and plots.

The rounding matters most for small values. Take a y value of 0.00123 in a row whose unit has factor 1 and offset 0, with two decimals. `EditRole` returns 0.00123, while the displayed text is probably "0.00", assuming `stringFromDouble` does ordinary fixed-decimal formatting. Asking for `Qt::ToolTipRole` today returns nothing, so hovering does not help. With the new branch, the same request returns "0.00123", and the other two roles return what they return now.

Raising the decimals is the workaround the model already offers, through `setDisplayDecimals`. It applies to a whole row, so one small value would make every other cell in that row longer and harder to scan. A tool tip gives the detail for the one value under the mouse and leaves the table compact. It also needs no new public function, because Qt's item views ask the model for `ToolTipRole` themselves.

The conversion now has a second user. A column header's tool tip needs the same step from SI to the row's unit that `data` performs inline, including its fallback to the SI value when `rowUnits[row]` is null. I move that step into a file-local `shownValue`, so that a cell and a header cannot convert differently. The formatting for tips goes into a small `toolTipNumber` for the same reason. Both are free functions in an anonymous namespace, so the class declaration is untouched.

Printing every digit of a double would be the wrong kind of precision. Values are stored in SI and multiplied back on reading, so a typed 40 can come back with an error in its last binary digits. A full-length text could show that as a long tail of zeros and a stray digit. Ten significant digits hide such noise and still show far more than two decimals do. The `'g'` format also drops trailing zeros, so a plain 40 reads as "40". Very large or very small values switch to exponent notation, which is acceptable in a tip.

For a unit with factor 3.6 and offset 0, an SI x value of 12.3456 converts to 44.44416. The cell probably displays "44.44" at two decimals, and its tip reads "44.44416". If that point's y value is 0.00123 with factor 1, and the row names are still "y" and "x", the column header's tip has two lines: "y: 0.00123" and "x: 44.44416". At present both tip requests return an empty `QVariant`.

I put the row names in the column tip because it combines two rows, and two bare numbers would be ambiguous. The lines follow the table's order, with row 0 first. I do not append the unit's name, since row labels can already carry it: the program's tests expect a vertical header of "Target [km/h]". A label followed by the same unit again would only be noise. A cell's tip needs no label, because its row header names it.

Header tips bring an obligation that cell tips do not. `setData` already emits `dataChanged` for the edited cell, and that covers the cell's own tip. The column header's tip now depends on the same value, so `setData` must also emit `headerDataChanged` for that column. I emit it after `dataChanged`, so listeners to the cell signal are served first, exactly as now. Skipping the signal would probably go unnoticed in Qt's own views, which ask for a tip on hover, but a model should announce what it changes.

The same dependency appears in two more places. `setHeaderData` changes a row name, and that name appears in every column's tip, so the vertical notice is followed by a horizontal one for all columns. `announceAllCellsChanged` is what the axis code calls alongside its unit handling, and a new unit changes the numbers in the column tips too. Both notices are sent only when there is at least one point, because a range from 0 to -1 makes no sense. `setDisplayDecimals` needs nothing more, since the tips do not use `rowDecimals`.

Listeners to `headerDataChanged` will therefore be called more often, with `Qt::Horizontal` as the orientation. The plot view takes its axis labels from the vertical headers, so if it reacts to this signal without checking the orientation, it probably just sets the same labels again. That should be harmless, but it is worth checking that no listener responds by calling `setHeaderData` or `announceAllCellsChanged` in turn, since that would loop.

The limits of the header tip need care. For `DisplayRole`, a horizontal section number is returned without a range check, and I leave that alone. The tip reads a point, so it must reject a null list, a negative section and a section at or beyond `points->size()`. Vertical headers still return an empty `QVariant` for `ToolTipRole`, because the request falls through to the existing role check. One detail to check is the decimal separator: `QString::number` always writes a point, and `stringFromDouble` probably does too.

A test should set `rowDecimals` to 2, store 0.00123, and require the tip "0.00123" while `EditRole` still returns the number. It should check both lines of a column tip after a row rename and with a converting unit, and an empty result for a section equal to the point count. A signal spy should see one horizontal notice for the edited column after `setData`, and a notice covering all columns after a rename or `announceAllCellsChanged`. With an empty list, neither of those two should send a horizontal notice.

@@ -2,7 +2,8 @@
  * Presents a point list as an editable table and changes that list in place. Values are converted
  * from SI to the row's unit on reading and back on writing, so a unit change alters what is shown
  * but not what is stored. Views learn of changes through the model's signals; code that alters the
- * list, a unit or rowDecimals directly must announce it itself.
+ * list, a unit or rowDecimals directly must announce it itself. Tool tips give what the rounding to
+ * rowDecimals hides: a cell's tip is its own value, a column header's tip both values of the point.
  */
 #include "PointVectorModel.h"
 
@@ -10,7 +11,28 @@
 #include "lib/Unit.h"
 #include "lib/Units.h"
 
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// Significant digits of a value in a tool tip. Fewer than a double holds, so that the rounding
+// error of a conversion to SI and back does not show up as a stray last digit.
+constexpr int toolTipDigits = 10;
+
+// The value a point has in a row, converted from SI to the row's unit.
+double shownValue(const QPointF& point, int row, const Unit* unit)
+{
+    const double si = row == PointVectorField_x ? point.x() : point.y();
+    return unit ? unit->getUnitValue(si) : si;
+}
+
+QString toolTipNumber(double shown)
+{
+    return QString::number(shown, 'g', toolTipDigits);
+}
+
+} // namespace
 
 PointVectorModel::PointVectorModel(QWidget* parent, QList<QPointF>* points)
     : QAbstractTableModel(parent)
@@ -35,12 +57,12 @@
 {
     if (!points || index.row() < 0 || index.row() > 1 || index.column() < 0 || index.column() >= points->size())
         return QVariant();
-    if (role != Qt::EditRole && role != Qt::DisplayRole)
+    if (role != Qt::EditRole && role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    const QPointF& point = points->at(index.column());
     const int row = index.row();
-    const double si = row == PointVectorField_x ? point.x() : point.y();
-    const double shown = rowUnits[row] ? rowUnits[row]->getUnitValue(si) : si;
+    const double shown = shownValue(points->at(index.column()), row, rowUnits[row]);
+    if (role == Qt::ToolTipRole)
+        return toolTipNumber(shown);
     // Editors and plots get the number itself; only DisplayRole goes through the row's decimals.
     if (role == Qt::EditRole)
         return shown;
@@ -68,11 +90,24 @@
             point.setY(si);
     }
     Q_EMIT dataChanged(index, index);
+    // The tool tip of the column header contains the value as well.
+    Q_EMIT headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
 QVariant PointVectorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (!points || section < 0 || section >= points->size())
+            return QVariant();
+        // One line per row, in the order of the table. The unit is left to the row names, which
+        // may already contain it.
+        const QPointF& point = points->at(section);
+        QStringList lines;
+        for (int row = 0; row < 2; ++row)
+            lines << rowNames[row] + QStringLiteral(": ") + toolTipNumber(shownValue(point, row, rowUnits[row]));
+        return lines.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical && (section == 0 || section == 1))
@@ -87,6 +122,9 @@
         return false;
     rowNames[section] = value.toString();
     Q_EMIT headerDataChanged(Qt::Vertical, section, section);
+    // The row names also stand in the tool tips of the column headers.
+    if (points && !points->isEmpty())
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(points->size()) - 1);
     return true;
 }
 
@@ -142,6 +180,10 @@
 
 void PointVectorModel::announceAllCellsChanged()
 {
-    if (points && !points->isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(1, int(points->size()) - 1));
+    if (!points || points->isEmpty())
+        return;
+    const int lastColumn = int(points->size()) - 1;
+    Q_EMIT dataChanged(index(0, 0), index(1, lastColumn));
+    // The tool tips of the column headers are made from the cells.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, lastColumn);
 }
